The Qimen layout tests are hard to follow wherever they drive a date picker, a time picker or the filter drawer. Opening, measuring and closing these popups is spelled out each time through raw property lookups. The picker loop finds its opening function by comparing the picker's name as characters, and the range picker is found by a loop that keeps its last match. Please make these steps read as what they are, and let a picker that fails to open or close be reported by name. What is measured, the limits and the saved pictures must stay the same.

The two tests handle four popups between them: the date and time pickers of the chart page, the filter drawer of the list page, and the range picker inside that drawer. Each goes through the same life. Something triggers it, the test waits until `opened` is true, it is measured and photographed, `close` is invoked, and the test waits until `visible` is false. The present code writes those steps out with string-based property reads, so the reader has to recognise the pattern again in each place.

The most awkward spot is the picker loop. It iterates over the names "datePicker" and "timePicker", and derives the function to call from the name with `name == QByteArray("datePicker") ? "openDatePicker" : "openTimePicker"`. The `QByteArray` is there only because two `const char*` values would otherwise be compared by address, and a two-line comment has to explain that. A comment defending a comparison is a good sign that the comparison should not exist.

With "datePicker" the condition is true and the loop invokes "openDatePicker". With "timePicker" it is false and the loop invokes "openTimePicker". That is correct for these two names, but the second branch means "anything else". If someone added a third name to the list, the loop would open the time picker and then wait for a different popup to become `opened`, which would fail for a reason far from the mistake.

I would rather put the two facts next to each other. A small local struct holding a name and an opener lets the loop run over `{"datePicker", "openDatePicker"}` and `{"timePicker", "openTimePicker"}`. The same two functions are invoked in the same order, but nothing is compared any more, so the explanation of pointer comparison disappears too. A third picker would then have to bring its own opener along.

The struct can stay local to the test, because nothing else needs the pairing. A `std::pair` would work as well, but its `first` and `second` say nothing about which string is a property and which is a function. Since the file already unpacks a layout row with structured bindings, unpacking `name` and `opener` in the loop header fits its style, and the body can go on using `name` for the message and the picture.

For the shared steps I want a few private static helpers in the test class. `openPopup` takes the popup, the object that triggers it and the method to invoke, then waits for `opened`. The trigger has to be a separate argument, because it differs: the pickers are opened by a function of the page, the drawer by its own `open`, and the range picker by the `clicked` signal of the button named "dateRangeButton". A helper that always called `open` on the popup would bypass the page's functions and the button's handler, and so test less than today.

`closePopup` is simpler, since all of these popups close through their own `close`. It waits for `visible` to become false and not merely for `opened` to do so, because `visible` turns false only after the closing transition. That distinction matters for the pictures: a picker still fading out would lie on top of the next one. The reason now stands once, beside the wait it explains, instead of only in the picker loop.

A Qt Test macro such as `QTRY_VERIFY` returns from the function it stands in, so putting it inside a helper would leave the calling test running after a failure. I therefore let both helpers return a `bool` from `QTest::qWaitFor`, mark them `[[nodiscard]]`, and check the result at the call. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so neither wait becomes shorter or longer.

This has one cost and one gain in the failure output. `QTRY_VERIFY` can add a hint that a longer timeout would have sufficed, and that hint is lost. On the other hand, a failed wait in the picker loop today prints the expression `picker->property("opened").toBool()`, which is the same text for both pickers. With `QVERIFY2` and `name` as the message, the output says "datePicker" or "timePicker" outright, which is more useful when a run over several window sizes fails.

Measuring needs a helper as well. A popup's `contentItem` is only its inside, while the item that also spans padding, header and footer is the parent of `contentItem`. The chain that reaches it appears for the chart page's pickers and again for the range picker. I would name the two things `contentOf` and `popupItem`, the second built on the first, so that a check states whether it measures the content or the whole popup.

That difference has to survive. The drawer test measures the drawer's content, not its outer item, so it must use `contentOf` there. The range picker uses both: the whole dialog for the fit inside the window, and the content as `inner` for the month row. Swapping one for the other would shift a limit by the padding without any visible sign in the test, so I keep each measurement on exactly the item it uses now.

The range picker is currently found by starting from a null pointer and letting a loop over `findChildren` overwrite it. With no match the pointer stays null and `QVERIFY(rangePicker)` stops the test; with two matches the second one wins. Keeping the list, verifying that it is not empty and taking `last()` gives the same result in both cases and says so directly. I would not switch to `findChild`, which returns a single match of Qt's choosing and could settle on a different object if there are several.

For the plain object lookups, the test support header already declares `objectProperty`, which is described as reading an object-valued property such as a page's picker. It suits the pickers, `filterDrawer` and the drawer's `draft`, so another local helper for that would only duplicate it. It needs a using declaration beside the others. I leave its handling of missing properties out of consideration, since the names passed to it are the ones the tests read today.

No new test case is needed, because these are the tests themselves and their limits do not move. What has to hold is that each picker is still compared with all four window edges, that the pictures keep the names formed from `tag` and the picker's name, and that the range picker is gone before the drawer closes. The last point is an ordering the closing lines already follow, so the two `closePopup` calls must keep it.

@@ -20,6 +20,7 @@
 
 using tarnel::test::describeRect;
 using tarnel::test::findItem;
+using tarnel::test::objectProperty;
 using tarnel::test::paintedRect;
 using tarnel::test::polishAll;
 using tarnel::test::sceneRect;
@@ -55,6 +56,28 @@
         return tarnel::test::openChartPage(window_, QStringLiteral("page2"), QStringLiteral("qimenPage"), showPanel);
     }
 
+    /// What a popup (dialog, picker, drawer) holds between its header and footer.
+    static QQuickItem* contentOf(QObject* popup) { return popup->property("contentItem").value<QQuickItem*>(); }
+
+    /// The popup's own item: the parent of its content, which also spans
+    /// padding, header and footer. Measuring the content alone would miss those.
+    static QQuickItem* popupItem(QObject* popup) { return contentOf(popup)->parentItem(); }
+
+    /// Invokes `method` of `trigger` (a function or a signal that opens the
+    /// popup) and waits until the popup has fully opened; false when it never does.
+    [[nodiscard]] static bool openPopup(QObject* popup, QObject* trigger, const char* method) {
+        QMetaObject::invokeMethod(trigger, method);
+        return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
+    /// Closes the popup and waits until it is gone; false when it never is.
+    [[nodiscard]] static bool closePopup(QObject* popup) {
+        QMetaObject::invokeMethod(popup, "close");
+        // "visible" turns false only after the closing transition, so whatever is shown or saved
+        // next does not have this popup on top.
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(loadWindow());
@@ -83,23 +106,19 @@
         save(tag + "-input");
 
         // The pickers, which must fit a narrow window as well.
-        for (const char* name : {"datePicker", "timePicker"}) {
-            QObject* picker = page->property(name).value<QObject*>();
-            // The QByteArray makes this a comparison of characters; two plain const char pointers
-            // would be compared by address.
-            QMetaObject::invokeMethod(page, name == QByteArray("datePicker") ? "openDatePicker" : "openTimePicker");
-            QTRY_VERIFY(picker->property("opened").toBool());
-            // The parent of a popup's contentItem is the popup's own item, which also spans
-            // padding, header and footer. Measuring contentItem alone would miss those.
-            auto* box = picker->property("contentItem").value<QQuickItem*>()->parentItem();
-            const QRectF r = sceneRect(box);
+        struct Picker {
+            const char* name;    // the page's property, and the end of the picture's name
+            const char* opener;  // the page's function that opens it
+        };
+        for (const auto& [name, opener] :
+             {Picker{"datePicker", "openDatePicker"}, Picker{"timePicker", "openTimePicker"}}) {
+            QObject* picker = objectProperty(page, name);
+            QVERIFY2(openPopup(picker, page, opener), name);
+            const QRectF r = sceneRect(popupItem(picker));
             QVERIFY2(r.left() >= 0 && r.right() <= width && r.top() >= 0 && r.bottom() <= height,
                      qPrintable(QString(name) + describeRect(r)));
             save(tag + "-" + name);
-            QMetaObject::invokeMethod(picker, "close");
-            // "visible" turns false only after the closing transition, so the next picker and its
-            // picture do not have this one on top.
-            QTRY_VERIFY(!picker->property("visible").toBool());
+            QVERIFY2(closePopup(picker), name);
         }
 
         // The panel with a question, a summary, tags and a meaning on screen.
@@ -197,14 +216,13 @@
         QVERIFY(tarnel::test::closeChartPage(window_, QStringLiteral("qimenPage")));
         auto* listPage = findItem(window_->contentItem(), "page2");
         QVERIFY(listPage);
-        auto* drawer = listPage->property("filterDrawer").value<QObject*>();
+        QObject* drawer = objectProperty(listPage, "filterDrawer");
         QVERIFY(drawer);
-        QMetaObject::invokeMethod(drawer, "open");
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(openPopup(drawer, drawer, "open"));
         // A range on the chart dates, so both kinds of button text are on show.
-        QMetaObject::invokeMethod(drawer->property("draft").value<QObject*>(), "setDateRange",
+        QMetaObject::invokeMethod(objectProperty(drawer, "draft"), "setDateRange",
                                   Q_ARG(QString, "2024-06-03"), Q_ARG(QString, "2024-06-12"));
-        auto* content = drawer->property("contentItem").value<QQuickItem*>();
+        auto* content = contentOf(drawer);
         polishAll(content);
         const QRectF box = sceneRect(content);
         QVERIFY2(box.left() >= 0 && box.right() <= width + 0.5, qPrintable("drawer " + describeRect(box)));
@@ -218,21 +236,19 @@
         }
         save(tag + "-drawer");
 
-        QObject* rangePicker = nullptr;
-        // Keeps the last match if there are several; with none the pointer stays null and the next
-        // check stops the test.
-        for (QObject* o : drawer->findChildren<QObject*>(QStringLiteral("datePicker"))) rangePicker = o;
-        QVERIFY(rangePicker);
+        const auto pickers = drawer->findChildren<QObject*>(QStringLiteral("datePicker"));
+        QVERIFY(!pickers.isEmpty());
+        // The last match, if there are several.
+        QObject* rangePicker = pickers.last();
         // Emits the button's signal directly, so its handler runs without a mouse event.
-        QMetaObject::invokeMethod(findItem(content, "dateRangeButton"), "clicked");
-        QTRY_VERIFY(rangePicker->property("opened").toBool());
-        auto* dialog = rangePicker->property("contentItem").value<QQuickItem*>()->parentItem();
+        QVERIFY(openPopup(rangePicker, findItem(content, "dateRangeButton"), "clicked"));
+        auto* dialog = popupItem(rangePicker);
         polishAll(dialog);
         const QRectF r = sceneRect(dialog);
         QVERIFY2(r.left() >= 0 && r.right() <= width && r.top() >= 0 && r.bottom() <= height,
                  qPrintable("range picker " + describeRect(r)));
         // The month row (steps, year, month) stays inside the dialog's content.
-        const QRectF inner = sceneRect(rangePicker->property("contentItem").value<QQuickItem*>());
+        const QRectF inner = sceneRect(contentOf(rangePicker));
         // Only the horizontal edges are compared, as these items share one row and would spill
         // sideways.
         for (const char* name : {"prevYear", "prevMonth", "yearBox", "monthBox", "nextMonth", "nextYear"}) {
@@ -248,12 +264,10 @@
         QCOMPARE(header->property("text").toString(), QStringLiteral("2024-06-03 - 2024-06-12"));
         QVERIFY(!header->property("truncated").toBool());
         save(tag + "-range-picker");
-        QMetaObject::invokeMethod(rangePicker, "close");
         // The picker is closed before the drawer it was opened from, and each is waited for, so
         // the next row starts with neither on screen.
-        QTRY_VERIFY(!rangePicker->property("visible").toBool());
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QVERIFY(closePopup(rangePicker));
+        QVERIFY(closePopup(drawer));
     }
 
     // Runs once after all rows of both tests, so a QML warning counted in any of them fails here.
